A value that starts with a quote or an opening brace but has no closing character anywhere after it currently swallows the rest of the connection string. In Pwd='abc;Server=db1, the Server part disappears and the password becomes abc;Server=db1. One stray character therefore hides every later setting and corrupts the value that carries it. Such a value should instead be read as an ordinary unquoted one: it ends at the next semicolon, keeps its leading character as written, and leaves the following parts intact. Properly closed values must parse as they do today.

The parser decides that a value is quoted by looking at one character. If open is a double quote, a single quote or an opening brace, it steps past that character and collects text until it meets a single close character. Nothing checks that such a character exists. When it does not, the inner loop stops only because i reaches n, and the comment says as much: without a closing character, the value runs to the end of the text.

That outcome is poor for a format whose parts are separated by semicolons. With Pwd='abc;Server=db1;Port=5, the present lines give a single part, Pwd with the value abc;Server=db1;Port=5. Server and Port are gone, and a lookup for either behaves as if the user had never written it. The password is wrong in two ways as well: it has lost its leading apostrophe and gained the text of two other settings. A password that happens to begin with an apostrophe or a brace, typed without quoting, is enough to trigger this.

The rule I want is that a quote character opens a quoted value only if it is also closed later in the text. Otherwise it is an ordinary first character and the value is plain. For the same input, the new lines give Pwd as 'abc, Server as db1 and Port as 5. The apostrophe stays because, once the value is not quoted, there is no reason to treat that character as syntax. Stripping it would silently alter a value that the user may have meant literally.

The existing else branch already does what a plain value needs: it reads from i to the next semicolon and trims the result. So the simplest solution is to make the quoted read able to fail without side effects and let failure fall into that branch. I move the quoted loop into a file-local function, readQuoted, which takes the text, the position and the value by reference. It works on a local index and a local string, and it writes to pos and value only once it has found the closing character. When it returns false, i still points at the quote character, so the plain branch starts in the right place.

I considered keeping the loop inline, remembering the start position and rewinding when i reaches n. That needs an extra flag, because i can also equal n after a properly closed value at the end of the text. The partly collected value would have to be cleared too. I also considered searching for close with indexOf before entering the loop, but a plain search also finds doubled characters, which are literals and do not end anything. The check has to follow the same doubling rule as the read, so doing both in one function keeps them from drifting apart.

Doubling deserves care in both directions. In Pwd={x}}y}, the pair stands for one brace and the last brace closes the value, so the result is x}y before and after. In Pwd={x}};Server=a, the only closing braces form a pair, so the value is never closed. Today that gives Pwd the value x};Server=a. With the new lines, Pwd is {x}} and Server is a. The pair stays doubled there because doubling has a meaning only inside a quoted value.

Some limits follow from the rule. In Pwd='abc;Name='x', the apostrophe after Name= counts as the closing one, so the value is still abc;Name= as it is now; the text gives no reliable way to tell that apart from a real quoted value. An unclosed value at the very end also changes: Pwd={abc now yields {abc rather than abc, and a lone quote character yields that character rather than an empty value. I accept that, since it is the same rule applied consistently.

The description at the top promises a single left-to-right scan. That is no longer accurate, because an unclosed quote makes readQuoted look ahead to the end before the plain branch reads the value again. Many unclosed values in one text would repeat that look-ahead, but connection strings are short, so I do not think it matters. I reword that sentence and state the new rule beside it.

A test should pin the list returned by parts() for an unclosed value of each of the three kinds followed by another part, checking both the kept leading character and the surviving part. It should also cover the text whose only closing braces are doubled, and an unclosed value at the end. Alongside those, closed values containing a semicolon, a doubled quote and trailing text after the closing quote should give the same results as today, since those go through the moved loop.

@@ -1,9 +1,36 @@
 /*
- * Splits a connection string into ordered key/value pairs in a single left-to-right scan. Example:
+ * Splits a connection string into ordered key/value pairs, working from left to right. A value whose
+ * opening quote or brace is never closed is read as plain text up to the next ';'. Example:
  * "Server = a ;Pwd={x}}y}; Flag" gives (Server, "a"), (Pwd, "x}y") and (Flag, ""). Lookups by
  * value and contains are linear and ignore case.
  */
 #include "platform/sources/ConnectionParts.h"
+
+// Reads the quoted value whose opening character is at pos. On success, value receives the text
+// between the quotes, pos moves just past the closing character and the result is true. If the
+// value is never closed, the result is false and both pos and value are left as they were.
+static bool readQuoted(const QString& text, qsizetype& pos, QString& value)
+{
+    const qsizetype n = text.size();
+    const QChar open = text.at(pos);
+    const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
+    QString content;
+    for (qsizetype i = pos + 1; i < n; ++i) {
+        if (text.at(i) == close) {
+            // A doubled closing character stands for one literal character. A single one ends the
+            // value.
+            if (i + 1 < n && text.at(i + 1) == close) {
+                ++i;
+            } else {
+                pos = i + 1;
+                value = content;
+                return true;
+            }
+        }
+        content += text.at(i);
+    }
+    return false;
+}
 
 ConnectionParts ConnectionParts::parse(const QString& text)
 {
@@ -26,27 +53,15 @@
                 ++i;
             }
             const QChar open = i < n ? text.at(i) : QChar();
-            if (open == QLatin1Char('"') || open == QLatin1Char('\'') || open == QLatin1Char('{')) {
-                const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : open;
-                ++i;
-                while (i < n) {
-                    if (text.at(i) == close) {
-                        // A doubled closing character stands for one literal character. A single
-                        // one ends the value; without one, the value runs to the end of the text.
-                        if (i + 1 < n && text.at(i + 1) == close) {
-                            value += close;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += text.at(i++);
-                }
+            const bool opensQuote = open == QLatin1Char('"') || open == QLatin1Char('\'')
+                || open == QLatin1Char('{');
+            if (opensQuote && readQuoted(text, i, value)) {
                 while (i < n && text.at(i) != QLatin1Char(';')) {
                     ++i; // anything after the closing quote is not part of the value
                 }
             } else {
+                // A plain value. An opening quote that is never closed also ends up here and is kept
+                // as the first character, so that it cannot swallow the parts that follow.
                 const qsizetype valueStart = i;
                 while (i < n && text.at(i) != QLatin1Char(';')) {
                     ++i;
